The mask brush does far more work than its result needs. A stamp near or over the edge of the mask still walks footprint cells that land outside it, and it works out a column for each of them again on every row that is on the mask. Preparing a footprint repeats the same ellipse arithmetic for mirrored cells that always get the same weight.

Make the cost of a stamp follow the cells that land on the mask, and have footprint preparation use the symmetry of the ellipse. Every weight and every mask sample must come out exactly as it does today.

X_Brush_Msk loops over the whole footprint, 2 ry + 1 rows of `side` cells. For each row it adds the float origin, converts to int64_t and skips the row if it is below 0 or beyond `height`. For each cell of a surviving row it does the same with the column and skips it if it is outside 0..width - 1. Clipping is therefore a test made after the walk has already reached the cell. A brush hanging over the left or right edge pays a float addition, a conversion and a comparison for every clipped cell, on every row that is on the mask.

X_prepare_MskBrush has a similar kind of waste. It runs y from -ry to ry and x from -rx to rx, and E is built only from y * y and x * x. The cells (x, y), (-x, y), (x, -y) and (-x, -y) therefore get the same E and the same weight, yet each is computed separately. The mask brush tracking code calls both functions, and a drag probably stamps many times, so it is worth improving both.

For the stamp, I want to find the range of visible rows and the range of visible columns once, before the loops. The column of cell i does not depend on the row, so one range serves all rows. The loops then run over exactly those ranges, and the two `continue` tests disappear.

The obvious way to get the range is integer arithmetic on the origin and the corner, but that is not safe here. The origin is a float, and the present code truncates toward zero after the addition. With originX = -0.5 and left = 0, cell 0 gives -0.5, which truncates to column 0, and cell 1 gives 0.5, which also truncates to column 0. Both cells are stamped today, whereas a range computed with a ceiling or a floor could drop cell 0. At large magnitudes, the float sum itself also rounds to a multiple of more than one sample.

So I keep the existing expression as the only definition of a cell's row or column, and I search on it. Converting the integer to float, adding a fixed origin and truncating all preserve order, so the index never decreases as the cell number grows. The cells on the mask therefore form one contiguous run, and bisection finds both of its ends. The first end is the first cell whose index is at least 0, and the second is the first cell whose index reaches the number of rows or columns. For a side of 201 cells, each search takes at most 8 steps.

Take a mask 4 wide and 3 high, zoom 1, origin 0, a brush of radius 2 centred at (3, 3). The corner is (1, 1) and the footprint is 5 x 5. Today the five rows are tested, rows 1, 2 and 3 survive, and each of them converts five columns, which makes 15 conversions for the 9 samples that are painted. With the ranges, both searches give cells 0 to 2, and the loops visit just those 9 cells. The four short searches cost more than they save on a brush this small, but they do not grow with the area of the footprint.

The row limit needs care. The stamp deliberately writes row `height`, the spare row below the last one, so the vertical range has to cover height + 1 rows, while the horizontal one covers `width` columns. I compute height + 1 in 64 bits so that the largest height does not overflow. If the brush misses the mask altogether, the two ends of the range coincide and the loops are empty, so this case needs no separate early return.

I considered storing the column of each visible cell in a buffer, which would also remove the conversion from the inner loop. That would bring a heap allocation into every stamp, and with it a new way to fail. Stepping the column by one would avoid the buffer, but it would be wrong for the fractional origin above. I therefore leave the conversion in place for visible cells. Cells that share a sample must also still be blended in the same order, and the ascending loops ensure that.

For the footprint, I run x and y from 0 only and write each weight to its four mirror positions. The expression for E stays exactly as it is, and so do the decision and the rounding that follow it, so the values cannot drift. With radii 2, 2 and a soft value of 4096, cell (1, 1) has E = 8 against F = 16 and gets 2048. Today that is worked out four times, and afterwards once. For radii of 100, the number of evaluations falls from 40401 to 10201.

Cells on an axis have fewer distinct mirrors, so the same weight is written to the same place twice, which is harmless. With a zero radius, the quarter shrinks to a single row or column, and with both radii zero to a single cell, which is still written. Every position of the footprint is covered, because each x from -rx to rx and each y from -ry to ry is the mirror of a non-negative one.

Tests should pin equality rather than speed. The useful stamp cases are a brush over each edge and corner, one that covers the whole mask, one that misses it, and a stamp that reaches the spare row but not beyond it. An origin of -0.5 should show column 0 blended twice, as it is today. For the footprint, unequal radii such as 3 and 1 would reveal a mix-up between the two axes when mirroring.

@@ -19,20 +19,58 @@
   return width > 0 && height > 0 ? int64_t{width} * height : 0;
 }
 
+// The mask row or column that footprint cell `cell` lands on when cell 0 lies at `corner`. The
+// sum is truncated toward zero, so with a fractional origin two cells can share index 0.
+int64_t MaskIndex(float origin, int32_t corner, int64_t cell) {
+  return static_cast<int64_t>(origin + static_cast<float>(corner + cell));
+}
+
+// The first of `count` cells whose mask index is at least `bound`, or `count` if there is none.
+// Conversion, sum and truncation all keep order, so the index never falls as the cell grows and
+// bisection finds the place.
+int64_t FirstCellAt(float origin, int32_t corner, int64_t count, int64_t bound) {
+  int64_t low = 0;
+  int64_t high = count;
+  while (low < high) {
+    const int64_t mid = low + (high - low) / 2;
+    if (MaskIndex(origin, corner, mid) < bound) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Footprint cells begin..end - 1 along one axis; empty when the two are equal.
+struct CellRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The cells, out of `count`, that land on mask indices 0..limit - 1.
+CellRange CellsOnMask(float origin, int32_t corner, int64_t count, int64_t limit) {
+  return {FirstCellAt(origin, corner, count, 0), FirstCellAt(origin, corner, count, limit)};
+}
+
 }  // namespace
 
 // Tests each cell by rx² y² + ry² x² <= rx² ry², the ellipse equation multiplied through so that a
 // zero radius needs no division. It works in doubles because these products outgrow int64. A soft
 // weight is (F - E) / F of value, rounded: with rx = ry = 2 and value 4096, the centre gets 4096,
-// (1, 0) gets 12 / 16 of it (3072), and the rim point (2, 0) gets 0.
+// (1, 0) gets 12 / 16 of it (3072), and the rim point (2, 0) gets 0. Cells mirrored in x or y
+// share E, so only the quarter x, y >= 0 is worked out and each weight goes to all its mirrors.
 void X_prepare_MskBrush(int16_t mode, int16_t* footprint, int32_t rx, int32_t ry, int32_t value) {
   if (footprint == nullptr || rx < 0 || ry < 0) return;
   const double rx2 = static_cast<double>(rx) * rx;
   const double ry2 = static_cast<double>(ry) * ry;
   const double F = rx2 * ry2;
   const int64_t side = 2 * int64_t{rx} + 1;
-  for (int64_t y = -ry; y <= ry; ++y) {
-    for (int64_t x = -rx; x <= rx; ++x) {
+  for (int64_t y = 0; y <= ry; ++y) {
+    // The cells at x = 0 of the two mirrored rows; on the axis y = 0 they are the same.
+    int16_t* const above = footprint + (ry - y) * side + rx;
+    int16_t* const below = footprint + (ry + y) * side + rx;
+    for (int64_t x = 0; x <= rx; ++x) {
       const double E = rx2 * static_cast<double>(y * y) + ry2 * static_cast<double>(x * x);
       int32_t w = 0;
       if (E <= F) {
@@ -43,7 +81,11 @@
           w = static_cast<int32_t>(q * static_cast<float>(value) + 0.5f);
         }
       }
-      footprint[(y + ry) * side + (x + rx)] = static_cast<int16_t>(w);
+      const auto weight = static_cast<int16_t>(w);
+      above[-x] = weight;
+      above[x] = weight;
+      below[-x] = weight;
+      below[x] = weight;
     }
   }
 }
@@ -69,15 +111,15 @@
   const int32_t top = Round(ft);
   const int64_t side = 2 * int64_t{rx} + 1;
   const int32_t target = brushMode == 1 ? 0 : kMaskFull;
-  for (int64_t j = 0; j <= 2 * int64_t{ry}; ++j) {
-    const auto row = static_cast<int64_t>(originY + static_cast<float>(top + j));
-    // Row `height` is the mask's spare row; below it is no mask.
-    if (row < 0 || row > height) continue;
-    for (int64_t i = 0; i < side; ++i) {
-      const auto col = static_cast<int64_t>(originX + static_cast<float>(left + i));
-      if (col < 0 || col >= width) continue;
-      const int32_t m = footprint[j * side + i];
-      int16_t& s = mask[row * width + col];
+  // Row `height` is the mask's spare row; below it is no mask.
+  const CellRange down = CellsOnMask(originY, top, 2 * int64_t{ry} + 1, int64_t{height} + 1);
+  const CellRange across = CellsOnMask(originX, left, side, width);
+  for (int64_t j = down.begin; j < down.end; ++j) {
+    const int16_t* const weights = footprint + j * side;
+    int16_t* const samples = mask + MaskIndex(originY, top, j) * width;
+    for (int64_t i = across.begin; i < across.end; ++i) {
+      const int32_t m = weights[i];
+      int16_t& s = samples[MaskIndex(originX, left, i)];
       // The products stay within int, at most 4096 x 16384. Painting an empty sample at half
       // weight (m = 2048) gives (2048 x 16384) >> 12 = 8192.
       const auto v = static_cast<int16_t>(((4096 - m) * s + m * target) >> 12);
